The registry tests check too little of the data a query returns. The table of 260-byte queries compares only its size, the checks on the kind and size of the registry file only ask whether a value came back, and no check reads either registry view while both keys are in the file. A platform that returned the wrong bytes, or another key's text, could pass these checks. They should compare the returned data in full, also when neighbouring values or keys could be mistaken for the right one, and a failure should say where the data differs.

The table of registry cases describes each outcome as an optional `size`. The test first asserts that the value and the expected size are both present or both absent, and then compares `value->size()` with `*c.size`. Nothing looks at the bytes themselves, so the table proves where the 260-byte limit lies but not that the data below the limit is right.

`Text129UnitsFits` shows the gap. It writes 129 letters `a` and expects 260. A platform that returned 260 zero bytes, or the letters in big-endian order, would satisfy both existing checks. With the exact data as the expectation, the first wrong byte fails the case. For 260 zero bytes that is byte 0, because the expected data starts with 0x41's lower-case neighbour 0x61.

The binary cases have a second weakness, which comparing bytes alone would not cure. `HexBytes` writes 0x41 for every byte, so a reader that swapped two continued lines, or read one line twice and skipped another, would still produce identical data. The input has to change as well as the comparison.

I therefore let `HexBytes` take the bytes it writes and feed it a counting pattern: 0, 1, 2 and so on, starting again after 255. Since 24 bytes go on one line, the second line starts with 0x18 and the third with 0x30. A lost, doubled or displaced line then changes the result. The pattern repeats after 256 bytes, but lines are far shorter than that, so two neighbouring lines never look alike.

The expectation in the table becomes an optional `Bytes`, with an empty one still meaning that the query must find nothing. I considered keeping `size` and putting the data beside it, but the data already determines its size, and two fields could contradict each other. The limit is still pinned from both sides: 129 units give 260 bytes of data, 130 units give no value, and the same holds for 260 and 261 binary bytes.

For texts I build the expected data with `Utf16Bytes` from the test support code, which is deliberately independent of the engine's own conversions. `EscapedText129Units` benefits most. Its file text holds 64 letters and 130 backslashes, and the expected data is 64 letters followed by 65 backslashes and a NUL. Today a decoder that produced the right number of wrong characters would pass that case.

Once the content counts, three more cases are worth having. One has 48 binary bytes, exactly two full lines, where `HexBytes` has to drop the continuation after the last byte. Another places the wanted value between two others, one of them named `InstallDir` without the space. The third puts a second key with its own `Install Dir` after the wanted one. In the last two, each possible wrong answer is a different text, so a mix-up cannot hide.

A plain `EXPECT_EQ` on two optional vectors would be correct, but its output helps little here. As far as I know, GoogleTest shortens long containers when it prints them, so a difference at byte 200 would probably not appear in the message. A small helper, `IsData`, returns a `testing::AssertionResult` that gives both sizes and the index of the first difference, or says that a value is missing or unexpected. It uses `std::mismatch`, so `<algorithm>` is included directly.

The helper compares the optionals first and dereferences them only when both hold data. When one vector is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and the reported index is that shorter length. That is the useful answer for data that was cut. It also makes the early `ASSERT_EQ` on `has_value()` unnecessary, because a value on one side only is reported as a failure without touching the missing one.

The test for the kind and size of the registry file has the same weakness in a milder form. It compares `value.has_value()` with `found`, so any value at all satisfies a case that expects the file to be read. I keep `found` as the field, since all readable cases write the same `InstallDirLine`, and derive the expectation from it: the exact data of that line when `found` is true, nothing otherwise. The expected bytes sit directly below `InstallDirLine`, so the two are easy to keep in step.

I also give `InstallDirLine` a neutral folder, `C:\Games\Base Game`. The path means nothing to the program, and it still contains a backslash escape and a space, so it exercises the same decoding. The file must still be refused or accepted for its kind or size alone, because the line stays a valid value in every case.

The last place is the pair of registry views. Where the test ends, the file holds only the key from `GameKeyLine`; the native view gives `D:\64` and the 32-bit view finds nothing. That proves there is no fallback, but a 64-bit prefix normally holds both keys at once, and that situation is the one in which the wrong data could come back. I write both keys with different texts and expect `D:\64` and `D:\32` from their own views.

I do this in both orders, because a reader that simply took the first or last key with a matching ending would be right in one order and wrong in the other. The 32-bit key line is derived from `GameKeyLine` by inserting `Wow6432Node` before its first pair of backslashes, so the two lines cannot name different keys by accident. Each round traces the registry body, which shows at once which order failed.

None of this asks for new behaviour. `FindRegistryValue` is documented to return the value of exactly the named key, with string data as UTF-16LE including its NUL, and `Wow32RegistryKey` places the 32-bit view of keys below `Software` under `Software\Wow6432Node`. The stricter expectations follow from these statements. I leave out a few tempting cases, such as two values with the same name in one key or a buffer size other than 260, because I would first have to check what the platform promises there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -92,13 +93,27 @@
     TempDir m_home;
 };
 
-// The expected size counts bytes, with the NUL of a text; an empty size means that the query must
-// find nothing.
+// Compares registry data in full. The message gives both sizes and the first byte that differs,
+// which a printed vector of some hundred bytes would hardly show.
+testing::AssertionResult IsData(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "a value was found, but none expected" : "no value was found");
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return testing::AssertionFailure() << actual->size() << " bytes where " << expected->size()
+                                       << " were expected, first difference at byte " << differing - actual->begin();
+}
+
+// The expected value is the exact data, with the NUL of a text; an empty one means that the query
+// must find nothing.
 struct RegistryCase
 {
     const char* name;
     std::string systemReg; // after the key line
-    std::optional<std::size_t> size;
+    std::optional<Bytes> value;
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out)
@@ -106,13 +121,28 @@
     *out << c.name;
 }
 
-// Writes count bytes of value 0x41 as a registry hex value, 24 to a line, with a backslash at the
-// end of each line that continues.
-std::string HexBytes(std::size_t count)
-{
+// 0, 1, 2 and so on, starting again after 255, so that a line of hex digits that is lost, doubled
+// or out of place changes the data.
+Bytes CountingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+// Writes bytes as a registry hex value, 24 to a line, with a backslash at the end of each line
+// that continues.
+std::string HexBytes(const Bytes& bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
     std::string text = "hex:";
-    for (std::size_t i = 0; i < count; ++i)
-        text += std::string(i % 24 == 23 ? "41,\\\n  " : "41,");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xF];
+        text += i % 24 == 23 ? ",\\\n  " : ",";
+    }
     // Cuts from the last comma on, which also removes a line continuation when count is a multiple
     // of 24. For 24 bytes the text would otherwise end in a backslash and an empty line.
     return text.substr(0, text.rfind(','));
@@ -130,29 +160,36 @@
     const auto& c = GetParam();
     m_prefix.WriteRegistry("system.reg", GameKeyLine + c.systemReg + "\n");
     const auto value = Create()->QueryMachineRegistryValue(GameKey, L"Install Dir", RegistryBuffer);
-    // Ends the test when only one side has a value, so that the expected size is dereferenced only
-    // if it exists.
-    ASSERT_EQ(value.has_value(), c.size.has_value());
-    if (value)
-    {
-        EXPECT_EQ(value->size(), *c.size);
-    }
+    EXPECT_TRUE(IsData(value, c.value));
 }
 
 // The limit from both sides: 129 units and a NUL are 130 * 2 = 260 bytes and fit, 130 units need
 // 262 and don't. The escaped case counts after decoding: 64 letters plus 130 backslashes that
-// stand for 65 give 129 units again. Binary data gets no NUL, so exactly 260 bytes fit. An empty
-// text is still 2 bytes, its NUL alone.
+// stand for 65 give 129 units again. Binary data gets no NUL, so exactly 260 bytes fit; 48 bytes
+// are two full lines of digits. An empty text is still 2 bytes, its NUL alone. Where other values
+// or another key stand nearby, their texts differ from the right one.
 INSTANTIATE_TEST_SUITE_P(
     PosixPlatform, MachineRegistry,
-    testing::Values(RegistryCase{"Text129UnitsFits", "\"Install Dir\"=\"" + std::string(129, 'a') + "\"", 260},
+    testing::Values(RegistryCase{"Text129UnitsFits", "\"Install Dir\"=\"" + std::string(129, 'a') + "\"",
+                                 Utf16Bytes(std::u16string(129, u'a'))},
                     RegistryCase{"Text130UnitsDoesNot", "\"Install Dir\"=\"" + std::string(130, 'a') + "\"",
                                  std::nullopt},
                     RegistryCase{"EscapedText129Units",
-                                 "\"Install Dir\"=\"" + std::string(64, 'a') + std::string(65 * 2, '\\') + "\"", 260},
-                    RegistryCase{"Binary260Bytes", "\"Install Dir\"=" + HexBytes(260), 260},
-                    RegistryCase{"Binary261Bytes", "\"Install Dir\"=" + HexBytes(261), std::nullopt},
-                    RegistryCase{"EmptyText", "\"Install Dir\"=\"\"", 2},
+                                 "\"Install Dir\"=\"" + std::string(64, 'a') + std::string(65 * 2, '\\') + "\"",
+                                 Utf16Bytes(std::u16string(64, u'a') + std::u16string(65, u'\\'))},
+                    RegistryCase{"Binary48Bytes", "\"Install Dir\"=" + HexBytes(CountingBytes(48)),
+                                 CountingBytes(48)},
+                    RegistryCase{"Binary260Bytes", "\"Install Dir\"=" + HexBytes(CountingBytes(260)),
+                                 CountingBytes(260)},
+                    RegistryCase{"Binary261Bytes", "\"Install Dir\"=" + HexBytes(CountingBytes(261)), std::nullopt},
+                    RegistryCase{"EmptyText", "\"Install Dir\"=\"\"", Utf16Bytes(u"")},
+                    RegistryCase{"AmongOtherValues",
+                                 "\"InstallDir\"=\"C:\\\\x\"\n\"Install Dir\"=\"D:\\\\y\"\n\"Locale\"=\"E:\\\\z\"",
+                                 Utf16Bytes(u"D:\\y")},
+                    RegistryCase{"BeforeAnotherKey",
+                                 "\"Install Dir\"=\"D:\\\\y\"\n\n"
+                                 "[Software\\\\Other] 1700000000\n\"Install Dir\"=\"E:\\\\z\"",
+                                 Utf16Bytes(u"D:\\y")},
                     RegistryCase{"OtherValueOnly", "\"InstallDir\"=\"C:\\\\x\"", std::nullopt},
                     RegistryCase{"Malformed", "\"Install Dir\"=\"C:\\\\unterminated", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,7 +240,9 @@
 
 // Paired with the header and GameKeyLine this is a complete registry, so in the cases below only
 // the kind or the size of the file can decide.
-const std::string InstallDirLine = "\"Install Dir\"=\"C:\\\\Games\\\\The Sims 4\"\n";
+const std::string InstallDirLine = "\"Install Dir\"=\"C:\\\\Games\\\\Base Game\"\n";
+// The data that InstallDirLine stands for: single backslashes, and a NUL at the end.
+const Bytes InstallDirData = Utf16Bytes(u"C:\\Games\\Base Game");
 
 // Only a regular file of a bounded size is read as the registry: a pipe, a
 // device or a huge file counts as missing, and nothing waits or fills memory.
@@ -215,7 +254,8 @@
     // thread only if it leads to a FIFO. It follows links, so the link to a pipe is guarded too.
     const PipeWatchdog watchdog(systemReg);
     const auto value = Create()->QueryMachineRegistryValue(GameKey, L"Install Dir", RegistryBuffer);
-    EXPECT_EQ(value.has_value(), GetParam().found);
+    // A file that may be read has to give the whole value, not just any.
+    EXPECT_TRUE(IsData(value, GetParam().found ? std::optional<Bytes>(InstallDirData) : std::nullopt));
     // Checked after the query has returned. Without it, a reader that the watchdog had released
     // would still report a missing value and pass.
     EXPECT_FALSE(watchdog.Fired()) << "the registry was read from a pipe that had no writer";
@@ -277,6 +317,19 @@
     m_prefix.WriteRegistry("system.reg", GameKeyLine + "\"Install Dir\"=\"D:\\\\64\"\n");
     EXPECT_EQ(text(platform::RegistryView::Native), u"D:\\64");
     EXPECT_EQ(text(platform::RegistryView::Wow32), std::nullopt);
+
+    // With both keys in the file each view has a wrong text within reach. Either key comes first
+    // once, so that taking simply the first or the last one fails.
+    const std::string wow32KeyLine = std::string(GameKeyLine).insert(GameKeyLine.find("\\\\"), "\\\\Wow6432Node");
+    const std::string native = GameKeyLine + "\"Install Dir\"=\"D:\\\\64\"\n";
+    const std::string wow32 = wow32KeyLine + "\"Install Dir\"=\"D:\\\\32\"\n";
+    for (const std::string& body : {native + "\n" + wow32, wow32 + "\n" + native})
+    {
+        SCOPED_TRACE(body);
+        m_prefix.WriteRegistry("system.reg", body);
+        EXPECT_EQ(text(platform::RegistryView::Native), u"D:\\64");
+        EXPECT_EQ(text(platform::RegistryView::Wow32), u"D:\\32");
+    }
 }
 
 // Only folders that exist are listed. The Flatpak one is created first yet expected last, which
